The audit trail tests promise that every field of a stored record comes back intact, but they prove it only for the newest record of one history. Of the other records only the operation is checked, and all of them share the same workstation, user, access level and before/after texts, so details credited to the wrong record would go unnoticed. Records without before/after values are not covered, and SQL-like text is tried only as serial and operation. Please make these tests check complete records in each non-empty history, including those cases, since the trail exists to say who did what.

The first test appends five records, four for A100 and one for B200, and reads the histories back. For A100 it collects the operation of each returned record and compares that list. It then takes history.back() and checks that record's fields one after another, starting with last.at and last.workstation. The comment above that step says every field comes back as it went in, but this is shown for one record out of four. For B200 only the size and the operation are checked.

The second half of the weakness is in the input. Record() fixes the workstation, the user, the access level and both value texts, so the appended records differ only in serial, time, operation and outcome. Even if I compared more of the returned records, a value taken from the wrong row would look exactly like the right one. Checking complete records is therefore worth little unless at least one of them carries details of its own.

Take the Self-Test record of A100 at t2. Today it goes in with "WS-1", "tech" and level 2, and only its operation is looked at afterwards. If it came back with another workstation, the list of operations would still match and the test would pass. In the new version it goes in with "WS-2", "bench", level 1 and two empty value texts. If it came back with "WS-1", or with level 2 from its neighbour Reset Instrument, the comparison of record 1 in that history would fail.

The empty texts are deliberate. The comment on AuditRecord says the value before is empty when none apply, and a self-test is a natural operation for that. An empty string also has to come back as an empty string on both engines, which the present records, all with "Cylinder=..." texts, do not exercise. I put this into the existing history rather than into a separate test, because there the record sits between full ones and shares its second with one of them. That is where a leftover value from another row would show.

For the comparison I want one helper, ExpectHistory, which reads the history of a serial and requires exactly the expected records in the expected order. AuditRecord already has a defaulted operator==, so a field that joins the struct later is compared without anyone remembering to extend the test. I use EXPECT_TRUE on that operator instead of EXPECT_EQ on the records, because GoogleTest has no printer for this struct that I know of and would probably dump raw bytes. The failure message gives the position, the serial and the operation instead, which is enough to find the record.

The helper asserts that the read succeeds and that the sizes agree before it indexes anything, so a short history fails cleanly instead of reading past the end. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the surrounding test keeps its own checks of the same reads. I keep all of those, including the field-by-field look at the last record: when that one is wrong, the failure names the field, which a comparison of complete records cannot do.

The test with the SQL-like text has the same gap in another form. It uses the text as serial and operation, while the workstation, the user, both value texts and the outcome keep harmless constants. AppendAudit takes all of these as strings, and the claim in the test's name, that a text is a value, should hold for each of them. With the text in all seven string fields, a version that altered it in the outcome, for instance by doubling the quote after the x, would fail. Today the outcome is "done" in that test, and nothing looks at it.

I keep the times at whole seconds. The interface speaks of records of the same second, so the archive probably stores no finer time, and a test that demanded milliseconds back would assert something the interface does not promise. I also assume that the text columns have no length limit that matters for a text this short. The serial and operation columns already take it, so the others most likely do too, but the schema is the place to check that.

The comment on Record() has to change as well. It says the fields of any returned record can be checked against constants, and that stops being true once a test overrides some of them. The order of appending stays as it is, with the latest record first and the two t2 records last, because that order is what makes the sorting and the rule for equal seconds visible.

@@ -14,8 +14,22 @@
 
 class Audit : public ArchiveTest {};
 
-// Workstation, user, access level and the before/after values are fixed, so the fields of any
-// returned record can be checked against constants.
+// The history of `serial` is exactly `expected`: the same records in that order, each of them
+// equal in every field.
+void ExpectHistory(Database& db, const std::string& serial,
+                   const std::vector<AuditRecord>& expected) {
+    std::string error;
+    std::vector<AuditRecord> history;
+    ASSERT_TRUE(AuditHistory(db, serial, history, error)) << error;
+    ASSERT_EQ(history.size(), expected.size()) << serial;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(history[i] == expected[i])
+            << "record " << i << " of " << serial << ": " << history[i].operation;
+    }
+}
+
+// Workstation, user, access level and the before/after values are fixed here; a test that needs
+// others sets them on the record it gets.
 AuditRecord Record(const std::string& serial, LocalDateTime at, const std::string& operation,
                    const std::string& outcome = "done") {
     return {at,     "WS-1", "tech", 2, serial, operation, "Cylinder=4500 psi", "Cylinder=3000 psi",
@@ -29,11 +43,20 @@
     // append order decides), then Clear Log Data Memory (t3, though appended first).
     const LocalDateTime t3{2024, 6, 2, 8, 15, 0, 0};
     std::string error;
+    const AuditRecord cleared =
+        Record("A100", t3, "Clear Log Data Memory", "Communication Error.");
+    const AuditRecord written = Record("A100", t1, "Write Settings");
+    const AuditRecord other = Record("B200", t1, "Self-Test");
+    // Made by someone else at another workstation, and with no values before or after.
+    AuditRecord tested = Record("A100", t2, "Self-Test");
+    tested.workstation = "WS-2";
+    tested.osUser = "bench";
+    tested.accessLevel = 1;
+    tested.valueBefore.clear();
+    tested.valueAfter.clear();
+    const AuditRecord reset = Record("A100", t2, "Reset Instrument");
     // Appended out of time order; two in the same second.
-    for (const AuditRecord& r :
-         {Record("A100", t3, "Clear Log Data Memory", "Communication Error."),
-          Record("A100", t1, "Write Settings"), Record("B200", t1, "Self-Test"),
-          Record("A100", t2, "Self-Test"), Record("A100", t2, "Reset Instrument")}) {
+    for (const AuditRecord& r : {cleared, written, other, tested, reset}) {
         ASSERT_TRUE(AppendAudit(db(), r, error)) << error;
     }
 
@@ -43,7 +66,9 @@
     for (const AuditRecord& r : history) operations.push_back(r.operation);
     EXPECT_EQ(operations, (std::vector<std::string>{"Write Settings", "Self-Test",
                                                     "Reset Instrument", "Clear Log Data Memory"}));
-    // Every field comes back as it went in.
+    // Every field of every record comes back as it went in.
+    ExpectHistory(db(), "A100", {written, tested, reset, cleared});
+    // The last one again field by field, so that a failure there names the field.
     const AuditRecord& last = history.back();
     EXPECT_EQ(last.at, t3);
     EXPECT_EQ(last.workstation, "WS-1");
@@ -57,18 +82,24 @@
     ASSERT_TRUE(AuditHistory(db(), "B200", history, error)) << error;
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].operation, "Self-Test");
+    ExpectHistory(db(), "B200", {other});
     // "A10" is a prefix of "A100", and it matches nothing: the serial must match whole.
     ASSERT_TRUE(AuditHistory(db(), "A10", history, error)) << error;
     EXPECT_TRUE(history.empty());
 }
 
 TEST_P(Audit, ATextIsAValueNeverPartOfTheStatement) {
-    // The same text serves as serial and operation. Finding the record again by it, and
+    // The same text serves as every text field. Finding the record again by it, and
     // AuditHistory still working afterwards, show that the audit table was not dropped.
     const std::string hostile = "x'); DROP TABLE audit; --";
     std::string error;
-    ASSERT_TRUE(AppendAudit(db(), Record(hostile, {2024, 1, 1, 0, 0, 0, 0}, hostile), error))
-        << error;
+    AuditRecord record = Record(hostile, {2024, 1, 1, 0, 0, 0, 0}, hostile, hostile);
+    record.workstation = hostile;
+    record.osUser = hostile;
+    record.valueBefore = hostile;
+    record.valueAfter = hostile;
+    ASSERT_TRUE(AppendAudit(db(), record, error)) << error;
+    ExpectHistory(db(), hostile, {record});
     std::vector<AuditRecord> history;
     ASSERT_TRUE(AuditHistory(db(), hostile, history, error)) << error;
     ASSERT_EQ(history.size(), 1u);
